The strings benchmark compares our scan with yara and grep, but it treats both tools as always present and always successful. If one of them cannot be started, an exception leaves the benchmark function and probably ends the whole program, which loses the results still to come. If a tool starts but then fails, for example on a bad rule file, its short CPU time is reported as a real figure. I want a tool that is missing or fails to have its benchmark marked as skipped, with a readable reason, while the other benchmarks still run. Figures from successful runs should keep their meaning.

Run is the one function that starts an external command and returns the CPU seconds the child used. It has two weak points. When posix_spawn reports an error, Run throws a std::runtime_error. When the child does start, Run waits for it with wait4 and returns the sum of the times in usage, without ever looking at status. BM_Yara and BM_GrepF pass whatever comes back straight to state.SetIterationTime.

The throw is the more visible problem. Neither benchmark catches it, so it leaves the benchmark function and enters the library that called it. The library probably does not catch it either, in which case the process terminates. A machine without yara is quite ordinary, and the person running the benchmark there mostly wants the detector's own figures. Losing the later benchmarks because an optional point of comparison is absent is a poor trade.

The unread exit status is the quieter problem, and I think it is the worse one. If yara rejects the rule file, it exits after a few milliseconds of CPU time. BM_Yara then divides corpus.size by that time and prints a throughput that looks excellent and means nothing. A child killed by a signal halfway through the file gives the same kind of false figure. Nothing in the reported figures would tell the reader that the comparison is broken.

The benchmark library already has the right outcome for this, namely SkipWithError, which marks one benchmark as failed with a text and lets the rest continue. What is missing is a way for Run to hand the reason back. I make it return a small struct, ToolRun, that holds cpuSeconds and an error string, where an empty string means the time is a valid measurement. This keeps the reason and the time together, and the caller has one thing to check.

I considered keeping the exception and catching it in both benchmarks. That would work for the failed spawn, but each benchmark would need its own try block around the timing loop. I also considered testing once at the start whether the executables exist. That covers a missing tool but not a tool that starts and then fails, so the exit status would still have to be read. Reporting from Run handles both kinds of failure in the place where they are detected.

The two tools do not agree on what a successful exit looks like. yara exits with 0 whether or not a rule matches. grep exits with 0 when some line matches, with 1 when none does, and with 2 or more on an error. BM_GrepF uses the first keyword set, whose keywords are chosen to be absent from the file, so status 1 is its normal result. A plain test for zero would therefore skip a perfectly good grep run. For this reason Run takes maxStatus, the highest exit status that still counts as success: 0 for yara and 1 for grep.

Run now distinguishes four failures. The spawn can fail, and then the text includes strerror of the error number that posix_spawn returned. wait4 can return something other than the child, and in that case usage was never filled in, so its contents must not be used. The child can be killed by a signal, which has to be tested before WEXITSTATUS, because that macro is only meaningful for a normal exit. Finally, the exit status can be above maxStatus. Some C libraries report a failed exec as a child that exits with 127 instead of an error from posix_spawn, and the last test catches that as well.

Both benchmarks need the same loop, so I put it into one helper, TimeTool. It runs the command once per iteration, sets the iteration time on success, and on failure calls SkipWithError and returns false. Leaving the loop right after SkipWithError is how the library expects a skipped benchmark to end. I pass the text through c_str() because older versions of the library accept only a C string there. When TimeTool returns false, the benchmark returns at once, so neither a byte count nor a label is set for a run that measured nothing.

Take a machine without /usr/bin/yara. Under the present lines, posix_spawn returns ENOENT and Run throws with the text "cannot run /usr/bin/yara". Under the new lines, Run returns a ToolRun whose error is "cannot run /usr/bin/yara: No such file or directory", BM_Yara is skipped with that text, and the program goes on to its next benchmark.

Now take a yara that starts, rejects its rules and exits with status 1 after 5 ms of CPU time. Today SetIterationTime receives 0.005 and the throughput is computed from it. With the new lines, 1 is greater than the maxStatus of 0, so the benchmark is skipped with "/usr/bin/yara exited with status 1". The same status from grep is not greater than its limit of 1, so its CPU time is recorded as it is now.

For successful runs the measurement itself stays the same. The sum of user and system time is computed by the same expression, and the command lines have the same arguments. The argument vector is now built once before the loop instead of in every iteration. That does not affect the figures, because the recorded time belongs to the child and not to this process. The comment at the top of the file describes the external tools, so it should also say what happens when one is unavailable.

There is no unit test around a benchmark program, so the checks are manual. With both tools installed, yara should still report times for the full and the empty file, and grep should not be skipped although it matches nothing. It is worth confirming that the installed yara exits with 0 on the empty file, since a nonzero status there now shows up as a skip. Pointing one of the paths at a nonexistent file should skip that tool's benchmark and leave the others running.

@@ -3,7 +3,8 @@
 // policy's keyword list, beside yara (also on an empty file, for its fixed cost), grep -F
 // and a bare read-and-classify loop over the same file, all reading from the page
 // cache. Times are CPU times (the child's for the external tools), so a loaded
-// machine does not skew the comparison.
+// machine does not skew the comparison. A benchmark whose external tool is missing or
+// fails is skipped with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -172,9 +173,17 @@
     return corpus;
 }
 
+// What one run of an external tool gave.
+struct ToolRun {
+    double cpuSeconds = 0;
+    std::string error;  // why cpuSeconds is no measurement; empty when it is one
+};
+
 // Runs a command with its output discarded; returns the CPU seconds it used
-// (user and system), so that the figures do not depend on the machine's load.
-double Run(const std::vector<std::string>& args) {
+// (user and system), so that the figures do not depend on the machine's load, or the
+// reason when it cannot be run, is killed or exits with a status above `maxStatus`.
+ToolRun Run(const std::vector<std::string>& args, int maxStatus) {
+    ToolRun run;
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -187,13 +196,41 @@
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot run " + args[0]);
+        run.error = "cannot run " + args[0] + ": " + std::strerror(error);
+        return run;
     }
     int status = 0;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.error = "cannot wait for " + args[0];
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) > maxStatus) {
+        run.error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
+    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return run;
+}
+
+// Times one run of a command per iteration. A run that is no measurement skips the
+// benchmark with the reason, so that a machine without the tool still gets the other
+// figures; returns false then.
+bool TimeTool(benchmark::State& state, const std::vector<std::string>& args, int maxStatus) {
+    for (auto _ : state) {
+        const ToolRun run = Run(args, maxStatus);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return false;
+        }
+        state.SetIterationTime(run.cpuSeconds);
+    }
+    return true;
 }
 
 // Argument: which keyword set (0: the 20 absent keywords, 1: the shipped list, which
@@ -274,8 +311,9 @@
     const Corpus& corpus = GetCorpus();
     const KeywordSet& set = corpus.sets[state.range(0)];
     const bool full = state.range(1) != 0;
-    for (auto _ : state) {
-        state.SetIterationTime(Run({"/usr/bin/yara", set.yaraRules, full ? corpus.file : corpus.emptyFile}));
+    // yara exits with 0 whether or not a rule matches.
+    if (!TimeTool(state, {"/usr/bin/yara", set.yaraRules, full ? corpus.file : corpus.emptyFile}, 0)) {
+        return;
     }
     if (full) {
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size));
@@ -285,9 +323,11 @@
 
 void BM_GrepF(benchmark::State& state) {
     const Corpus& corpus = GetCorpus();
-    for (auto _ : state) {
-        state.SetIterationTime(
-            Run({"/usr/bin/grep", "-F", "-a", "-c", "-f", corpus.sets[0].keywordFile, corpus.file}));
+    // grep exits with 1 when no line matches, as is normal here, and with more on an error.
+    if (!TimeTool(state,
+                  {"/usr/bin/grep", "-F", "-a", "-c", "-f", corpus.sets[0].keywordFile, corpus.file},
+                  1)) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size));
 }
